When "Raggruppa articoli" is ticked, the figures on an article's row drift from the real ones. Each further line of the article is added to an amount already rounded for display, so small differences pile up, and the average price and cost are then worked out from those rounded sums. The row can therefore disagree with the totals, which are kept unrounded. I want grouped quantity, amount, total cost, profit and averages to come from the exact figures and be rounded only when shown. Ungrouped rows, row order and the blank discount and markup of merged rows stay as they are.

The analysis has two ways of adding up. The document's totals are plain doubles: `lordo`, `importi`, `costi`, `utili` and `quantita` grow by the exact value of each counted line. The comment above `AnalizzaDocumento` gives the reason, which is that rounding of the displayed texts must not enter them.

A grouped row does the opposite. Once an article has a row, `SommaValoreTesto` takes the text in the cell, adds the new line's value and writes a text again, so the cell itself is the accumulator. Every merge starts from a number already cut to the display format, and whatever was cut off is lost before the next line arrives.

The averages inherit the error. The price is the amount read back with `LeggiNumeroOZero`, divided by the quantity read back the same way, and the cost is built likewise from the total cost cell. With a format for costs finer than the one for amounts, the average shows decimals that the rounded sum can no longer support.

Take three lines of one article, each with quantity 1, price 2, cost 1.004 and no discount or VAT, with two decimals for amounts and three for costs. Today the total cost cell goes 1,00, then 2,00 from 2.004, then 3,00 from 3.004. The profit starts at 0.996 and goes 1,00, 2,00, 3,00. The average cost is 3.00 over 3, shown as 1,000, although every line costs 1.004.

The totals for the same document hold 3.012 of cost and 2.988 of profit, which are 3,01 and 2,99 with two decimals. One article alone therefore disagrees with the total of a document that contains nothing else. The gap also grows with the number of lines: 200 such lines give 200,00 in the grouped row against a real 200.80.

The cure is to give a grouped row the treatment the totals already have. I gather the rows first as a vector of `RigaAnalisi`, which holds the opening line's texts and unit figures together with exact sums of quantity, amount, total cost and profit. The grid is written only when all the lines have been read, so no figure passes through a cell on its way to another figure. In the example the row then shows 3,01, 2,99 and an average cost of 1,004.

A smaller remedy would be to keep the cells and hold a parallel array of sums beside them, indexed by grid row. That leaves two copies of each row to keep in step, and the texts would still be rewritten at every merge. `FormattaNumeroLetto` is another candidate, since it returns the value its text reads back as, but that is exactly the rounded value I want to stop adding up.

One could also argue that a grouped row should equal the sum of the rounded texts seen without grouping. I do not follow that, because the totals already take the exact values, and a single rule for both is easier to explain than a third figure that agrees with neither.

`TestiRiga` becomes the one place that turns a row into texts. When the row holds a single line it uses that line's own price, cost, discounts and markup, so an article that appears once looks the same with or without grouping, as it does now. With more than one line, price and cost are the sums divided by the quantity. Discount and markup stay blank, because the average price already includes the discounts.

Finding the row also needs a new form, since the grid is still empty while the lines are read. At present each line scans the codes in the rows already written and stops at the first match. A map from code to position in `righe` gives the same answer, because when grouping a code can open only one row. It also avoids a scan for each line that gets longer with every article. Rows are appended as codes are first met, so their order does not move.

Ordinary cases must not change. Two pieces for 20 and then three for 25 give quantity 5, amount 45 and average price 9 under both versions, because nothing there is lost to rounding. An ungrouped row holds sums of one value each, so it formats the same numbers as before. The rule that keeps ten rows free is untouched, and it now runs inside the loop that writes the rows, one row at a time.

Lines that cancel out deserve a thought. A sale of 2 and a return of 2 give quantity 0, and `Dividi` returns 0 for a zero divisor, so both averages come out blank through `Numero`. With fractional quantities an exact sum can leave a tiny residue where the text used to read as nothing. `NumeroZero` is described as the only zero test applied to reals, so `Dividi` probably absorbs it, but that is worth checking. I also expect `SommaValoreTesto` to blank a zero sum as `Numero` does, and that too should be confirmed.

Nothing changes in how the window is opened or in what it returns. The sale and invoice windows call `ApriAnalisiDocumento` and at most use its result, which says whether a price list was applied, so they need no attention. What users notice is the last decimals of grouped rows. The comment above `AnalizzaDocumento` says that the pass over the lines fills the grid, which stops being true, so it has to describe the two steps.

A test should load the three lines at cost 1.004, tick the grouping box and compare the article's total cost and profit with the totals row, then check the average cost against 1.004 in the costs' format. Further cases should cover an article that occurs once between two merged ones, to pin its discount, markup and position. They should also check that the 20 and 25 case still gives 9 with blank discount and markup, and that unticking the box brings back one row per line.

@@ -7,6 +7,10 @@
  * headings, colours and available lists, so it must be set before the other steps.
  */
 #include "documents/qoAnlDtt.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "archive/qoParDoc.h"
 #include "archive/qoParSys.h"
@@ -41,6 +45,33 @@
   // or cost stays as it was.
   ScorporaIva(applica, v, codiceIva);
   return v;
+}
+
+// One row of the analysis in numbers: a line of the document or, when grouping, all the counted
+// lines of one article.
+struct RigaAnalisi {
+  // Taken from the line that opens the row.
+  std::string Codice, Descrizione, UnitaMisura, Sconti;
+  double Prezzo = 0, Costo = 0, Ricarico = 0;
+  // Sums over the row's lines, never rounded here.
+  double Quantita = 0, Importo = 0, CostoTotale = 0, Utile = 0;
+  int Righe = 0;  // how many lines the row holds
+};
+
+// A row's texts in the order of the grid's columns; the figures are rounded only here.
+std::vector<std::string> TestiRiga(const RigaAnalisi& r) {
+  const RecParametriSys& s = ParametriSys;
+  // With more lines in the row, price and cost become averages over the quantity: 2 pieces for 20
+  // and then 3 for 25 give quantity 5, amount 45, price 9. That price already includes the
+  // discounts, unlike a single line's, so the discount cell stays empty, and the markup with it.
+  const bool gruppo = r.Righe > 1;
+  const double prezzo = gruppo ? Dividi(r.Importo, r.Quantita) : r.Prezzo;
+  const double costo = gruppo ? Dividi(r.CostoTotale, r.Quantita) : r.Costo;
+  return {r.Codice, r.Descrizione, r.UnitaMisura, Numero(s.FormatoQuantita, r.Quantita),
+          gruppo ? std::string() : r.Sconti, Numero(s.FormatoPrezzi, prezzo),
+          Numero(s.FormatoImporti, r.Importo), Numero(s.FormatoCosti, costo),
+          Numero(s.FormatoImporti, r.CostoTotale), Numero(s.FormatoImporti, r.Utile),
+          gruppo ? std::string() : Numero(s.FormatoPercentualiNeg, r.Ricarico)};
 }
 
 using F = TFormAnlDtt;
@@ -152,30 +183,27 @@
   StringGrid1.Cells(anRicarico, 0) = Vendita ? "Ricarico %" : " in %";
 }
 
-// One pass over the document's lines fills the grid and adds up the totals. Totals are kept as
-// numbers beside the grid, so rounding of the displayed texts does not enter them.
+// One pass over the document's lines gathers the rows and adds up the totals, both as numbers. The
+// grid is written afterwards, so rounding of the displayed texts enters neither the grouped rows
+// nor the totals.
 void TFormAnlDtt::AnalizzaDocumento() {
   TStringGrid& g = StringGrid1;
   // Rows are emptied, never removed, so a shorter result leaves nothing of the previous one
   // behind.
   for (int r = 1; r < g.RowCount; ++r)
     for (int c = 0; c < kColonneAnalisi; ++c) g.Cells(c, r) = "";
-  using qoAnlDtt::Numero, qoAnlDtt::SenzaIva;
+  using qoAnlDtt::Numero, qoAnlDtt::RigaAnalisi, qoAnlDtt::SenzaIva, qoAnlDtt::TestiRiga;
   const RecParametriSys& s = ParametriSys;
   const bool ivaPrezzi = PrezziConIva(Vendita);
   const bool ivaCosti = s.CostiIvaCompresaOk;
   const bool raggruppa = CheckBox1.Checked;
   const bool zeri = CheckBox3.Checked;
   double lordo = 0, importi = 0, costi = 0, utili = 0, quantita = 0;
-  int ultima = 0;  // the last row written
+  std::vector<RigaAnalisi> righe;
+  // Where each article's row stands in righe, by code; filled only when grouping.
+  std::unordered_map<std::string, size_t> posti;
   for (RecRigaDoc* riga = ListaRigheDoc.PrimaRigaDoc; riga; riga = riga->Psucc) {
     const RecRigaLista& l = riga->Riga;
-    // 0 means no row yet for this article, as row 0 holds the headings. Only rows already written
-    // are searched, so an article's first counted line opens its row.
-    int gruppo = 0;
-    if (raggruppa)
-      for (int r = 1; r <= ultima && !gruppo; ++r)
-        if (g.Cells(anCodice, r) == l.Codice) gruppo = r;
     const double q = l.Quantita;
     const double p = SenzaIva(ivaPrezzi, l.Prezzo, l.CodiceIva);
     const double c = SenzaIva(ivaCosti, l.Costo, l.CodiceIva);
@@ -193,32 +221,24 @@
     const double rapporto = Dividi(f * p, c);
     const double ricarico = rapporto == 0 ? 0 : rapporto * 100 - 100;
     lordo += p * q, importi += a, costi += t, utili += u, quantita += q;
-    if (gruppo) {
-      // The group's row is its own accumulator: sums are read back from the cell texts. Price and
-      // cost become averages over the quantity: 2 pieces for 20 and then 3 for 25 give quantity 5,
-      // amount 45, price 9. That price already includes the discounts, unlike a single line's, so
-      // the discount cell is emptied, and the markup with it.
-      g.Cells(anQuantita, gruppo) = SommaValoreTesto(g.Cells(anQuantita, gruppo), s.FormatoQuantita, q);
-      g.Cells(anImporto, gruppo) = SommaValoreTesto(g.Cells(anImporto, gruppo), s.FormatoImporti, a);
-      g.Cells(anCostoTotale, gruppo) = SommaValoreTesto(g.Cells(anCostoTotale, gruppo), s.FormatoImporti, t);
-      g.Cells(anUtile, gruppo) = SommaValoreTesto(g.Cells(anUtile, gruppo), s.FormatoImporti, u);
-      const double qg = LeggiNumeroOZero(g.Cells(anQuantita, gruppo), s.FormatoQuantita);
-      g.Cells(anPrezzo, gruppo) =
-          Numero(s.FormatoPrezzi, Dividi(LeggiNumeroOZero(g.Cells(anImporto, gruppo), s.FormatoImporti), qg));
-      g.Cells(anCosto, gruppo) =
-          Numero(s.FormatoCosti, Dividi(LeggiNumeroOZero(g.Cells(anCostoTotale, gruppo), s.FormatoImporti), qg));
-      g.Cells(anSconto, gruppo) = "";
-      g.Cells(anRicarico, gruppo) = "";
-      continue;
-    }
+    // Every line opens a row or, when grouping, only the first counted line of its article does.
+    size_t posto = righe.size();
+    if (raggruppa) posto = posti.try_emplace(l.Codice, posto).first->second;
+    if (posto == righe.size())
+      righe.push_back({.Codice = l.Codice, .Descrizione = l.Descrizione, .UnitaMisura = l.UnitaMisura,
+                       .Sconti = FormattaScontiTesto(l.Sconto2, l.Sconto3, l.Sconto1), .Prezzo = p,
+                       .Costo = c, .Ricarico = ricarico});
+    RigaAnalisi& r = righe[posto];
+    r.Quantita += q, r.Importo += a, r.CostoTotale += t, r.Utile += u;
+    ++r.Righe;
+  }
+  int ultima = 0;  // the last row written
+  for (const RigaAnalisi& r : righe) {
     // Keeps at least ten rows free before writing. With 101 rows the grid grows when 91 are used,
     // as 101 - 1 - 91 = 9.
     if (g.RowCount - 1 - ultima < 10) g.RowCount = g.RowCount + 100;
     ++ultima;
-    g.SetRowCells(ultima, {l.Codice, l.Descrizione, l.UnitaMisura, Numero(s.FormatoQuantita, q),
-                           FormattaScontiTesto(l.Sconto2, l.Sconto3, l.Sconto1), Numero(s.FormatoPrezzi, p),
-                           Numero(s.FormatoImporti, a), Numero(s.FormatoCosti, c), Numero(s.FormatoImporti, t),
-                           Numero(s.FormatoImporti, u), Numero(s.FormatoPercentualiNeg, ricarico)});
+    g.SetRowCells(ultima, TestiRiga(r));
   }
   if (!CheckBox2.Checked) return;
   if (g.RowCount - 1 - ultima < 5) g.RowCount = g.RowCount + 100;
